tabshow always shows the same strip: nine tabs, one of them fixed, with tab 3 active. Nobody can look at a short strip without scrolling, a long one, or one with several fixed tabs unless they rebuild the tool. Let the command line choose the number of tabs, the number of fixed tabs and the active tab, as `--tabs`, `--fixed` and `--active`, with `--help` describing them. Numbers that make no sense, and unknown options, should end the tool with a message before a window opens. Fixed tabs should have no close button. Started without arguments, the tool must show today's strip.

The tool exists so that someone can look at the tab strip and try it, but `main` decides everything about the strip's contents. The loop runs to `captions.size()`, which gives nine tabs. After it come `SetFixedTabCount(1)` and `SetActiveTabIndex(3)`. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so `tabshow --tabs 3` shows the same nine tabs as plain `tabshow`.

The behaviour worth looking at depends on exactly those three numbers. Whether the strip has to scroll depends on how many tabs there are, and what stays in place while it scrolls depends on the fixed count. Which tab must be in view at the start depends on the active index. These are the values I want to open up. Widths, colours and padding can stay in the code, because they describe one look and not a different situation.

I read the options with `QCommandLineParser`, since the file is already built on Qt and the class provides the help text and the handling of unknown options. Parsing happens directly after the `QApplication` is constructed and before the form is created. A bad command line therefore never flashes a window, and Qt has already taken its own arguments out of the list. One consequence is visible to a caller: an argument such as `--foo`, which the tool ignores today, now ends it with the parser's error. I prefer that to silently showing the default strip to someone who mistyped an option.

The defaults live in a small struct, `TShowOptions`, with 9, 1 and 3 as its initial values. `ReadNumber` leaves a value alone when its option is absent, so a run without arguments arrives at the loop with the numbers that are written there now. A separate default string in each parser option would state the same numbers a second time, so instead the help text takes them from the struct.

The three numbers are not independent, and that decides the order of reading. `--tabs` comes first, with a range from 1 to 99. The fixed count may then run from 0 to the number of tabs, and the active index from 0 to the number of tabs minus one. The default active index needs care: with `--tabs 3` the valid indices are 0 to 2, so the default of 3 would point past the end. I lower it to the last tab in that case, which makes tab 2 active. The default fixed count of 1 needs no such step, because there is always at least one tab.

An explicit value out of range is treated differently from a default that no longer fits. For `--tabs 4 --active 4` the highest index is 3, so the tool prints that `--active` takes a whole number from 0 to 3 and returns 1. Correcting the number quietly would show a strip that the user did not ask for. Text that is not a number, such as `--tabs many`, fails the `toInt` check and takes the same path.

Having more tabs than captions needs a rule. I could label the extra ones "Tab 10" and so on, but the captions in the list differ in length, and that variety is useful when one looks at how text fits. So the manual captions come round again with a number behind them, while the search caption stays with tab 0. There are eight manual captions, so tab 8 is still "Spare parts list", and tab 12 maps to entry 4 and reads "Loading... (2)". The sheet's caption uses the same text, so a tab and its page can still be matched.

The tab that refuses to close is chosen today by `i != 4`. In a longer strip that test would make "Loading... (2)" closable, although it stands for the same situation as the first one. I compare the caption's entry instead of the tab's index. For tabs 0 to 8 the two are equal, so the default strip keeps one such tab, and `--tabs 13` has two.

The close button now follows the fixed count. At present `i > 0` hides it on the search tab, which is also the one fixed tab. With `--fixed 3` that condition would leave crosses on tabs 1 and 2, although they are fixed. The condition `i >= options.Fixed` is the same as `i > 0` for a fixed count of 1, and it hides the cross on all three tabs here. With `--fixed 0` the search tab gets a cross like the others, so every closable tab can be closed. How the strip behaves once it is empty still has to be checked by hand.

Two other extremes belong to the strip and not to this tool. If the fixed tabs alone are wider than the strip, the right arrow probably stays enabled although there is nothing useful to scroll to. If `--active` names a tab far to the right, the strip probably scrolls it into view. I do not work around either one, because showing what the strip really does is the purpose of the tool.

Some comments become false with this and have to follow the code. The one about hiding the sheets speaks of nine of them, the one about "Loading..." speaks of tab 4 alone, and the one above `SetActiveTabIndex` explains the literal 3. The description at the top also needs a sentence that names the three options, so that a reader does not take the nine tabs for the only possibility.

A check should pin down the default first: nine tabs, one fixed, index 3 active, and no cross on the search tab. After that, `--tabs 3` should start with index 2 active, `--tabs 13` should end with "Loading... (2)" refusing to close, and `--fixed 3` should show the first cross on tab 3. Finally, `--tabs 0`, `--tabs 100` and `--tabs 4 --active 4` should each return 1 with a message and no window.

@@ -4,6 +4,8 @@
 // closable while its page loads), scroll arrows beside the strip, a sheet under each tab.
 // Tabs can be reordered, closed, scrolled and torn out into windows that dock back when
 // dropped on the strip. The artwork is drawn here; the strip's own rules do the rest.
+// That is the strip shown without arguments: --tabs, --fixed and --active choose another
+// number of tabs, another number of fixed ones and another active tab.
 #include "OstGraphicButton.h"
 #include "OstTabCtl.h"
 
@@ -14,12 +16,15 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -135,6 +140,59 @@
     return img;
 }
 
+// The most tabs that --tabs accepts; every tab also gets a sheet of its own.
+constexpr int kMaxTabs = 99;
+
+// What the command line can choose. The values here are the strip shown without arguments.
+struct TShowOptions {
+    int Tabs = 9;
+    int Fixed = 1;
+    int Active = 3;
+};
+
+// Reads the option Name into Value, which stays as it is when the option is not given. False, with
+// a message, when the option's text is not a whole number from Min to Max.
+bool ReadNumber(const QCommandLineParser& Parser, const QString& Name, int Min, int Max, int& Value)
+{
+    if (!Parser.isSet(Name))
+        return true;
+    bool ok = false;
+    const int number = Parser.value(Name).toInt(&ok);
+    if (!ok || number < Min || number > Max) {
+        std::fprintf(stderr, "tabshow: --%s takes a whole number from %d to %d\n", qUtf8Printable(Name), Min, Max);
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+// False when a number is out of range. Help and unknown options end the program in process().
+bool ReadOptions(const QApplication& App, TShowOptions& Options)
+{
+    const QString tabs = QStringLiteral("tabs");
+    const QString fixed = QStringLiteral("fixed");
+    const QString active = QStringLiteral("active");
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a tab strip until its window is closed."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        tabs, QStringLiteral("Number of tabs, 1 to %1 (default %2).").arg(kMaxTabs).arg(Options.Tabs), number));
+    parser.addOption(QCommandLineOption(
+        fixed, QStringLiteral("Number of fixed tabs at the left (default %1).").arg(Options.Fixed), number));
+    parser.addOption(QCommandLineOption(
+        active, QStringLiteral("Index of the active tab, from 0 (default %1, or the last tab).").arg(Options.Active), number));
+    parser.process(App);
+
+    // The number of tabs comes first, because it limits the other two.
+    if (!ReadNumber(parser, tabs, 1, kMaxTabs, Options.Tabs))
+        return false;
+    // A short strip may not have the tab that is active by default.
+    Options.Active = qMin(Options.Active, Options.Tabs - 1);
+    return ReadNumber(parser, fixed, 0, Options.Tabs, Options.Fixed)
+        && ReadNumber(parser, active, 0, Options.Tabs - 1, Options.Active);
+}
+
 class TTabShowForm : public vcl::TForm {
 public:
     using vcl::TForm::TForm;
@@ -148,6 +206,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    TShowOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     TTabShowForm* form = nullptr;
     vcl::Application->Title = QStringLiteral("tabshow");
     // The pointer is null until this call fills it, so nothing may use the form earlier.
@@ -217,23 +278,31 @@
                                   QStringLiteral("Loading..."),     QStringLiteral("G-12 Gasket kit"),
                                   QStringLiteral("Error codes"),    QStringLiteral("Wiring diagrams"),
                                   QStringLiteral("Spare parts list")};
-    for (int i = 0; i < captions.size(); ++i) {
+    // The captions after the first one, which belongs to the search tab alone.
+    const int pages = int(captions.size()) - 1;
+    for (int i = 0; i < options.Tabs; ++i) {
+        // Past the end of the list the manual captions come round again, numbered from (2).
+        const int entry = i == 0 ? 0 : 1 + (i - 1) % pages;
+        QString caption = captions[entry];
+        if (i > pages)
+            caption += QStringLiteral(" (%1)").arg((i - 1) / pages + 1);
         TOstTabItem* item = tabs->GetTabs()->Add();
-        item->SetCaption(captions[i]);
+        item->SetCaption(caption);
         item->SetWidth(170);
         item->SetIconIndex(i == 0 ? 0 : 1);
-        item->SetCloseVisible(i > 0);
-        // Tab 4, "Loading...", keeps its close button but refuses to close, which is the case the
-        // second close picture is drawn for.
-        item->SetCanClose(i != 4);
+        // The fixed tabs, the first ones of the strip, have no close button.
+        item->SetCloseVisible(i >= options.Fixed);
+        // Entry 4, "Loading...", refuses to close even where it has a close button, which is the
+        // case the second close picture is drawn for.
+        item->SetCanClose(entry != 4);
         auto* sheet = new vcl::TPanel(form);
         sheet->SetParent(form);
-        sheet->SetCaption(QStringLiteral("Page of \"") + captions[i] + u'"');
-        // Hidden at first, so that the nine sheets do not all show on the form at once.
+        sheet->SetCaption(QStringLiteral("Page of \"") + caption + u'"');
+        // Hidden at first, so that the sheets do not all show on the form at once.
         sheet->SetVisible(false);
         item->SetTabSheet(sheet);
     }
-    tabs->SetFixedTabCount(1);
+    tabs->SetFixedTabCount(options.Fixed);
     // The new window goes back to the strip through the drag reference. It has no owner, so
     // OnDropDestroyForm has to release it once its tab is docked.
     tabs->OnDragCreateForm = [](win::TObject*, TOstTabItem* item, vcl::TCustomForm*& drag) {
@@ -243,9 +312,9 @@
         drag = window;
     };
     tabs->OnDropDestroyForm = [](win::TObject*, TOstTabItem*, vcl::TCustomForm* drag) { drag->Release(); };
-    // The index counts the search tab as 0, so 3 is "Replacing the filter". It comes after the
-    // loop because the tab must exist by then.
-    tabs->SetActiveTabIndex(3);
+    // The index counts the search tab as 0, so the default 3 is "Replacing the filter". It comes
+    // after the loop because the tab must exist by then.
+    tabs->SetActiveTabIndex(options.Active);
     form->Show();
     vcl::Application->Run();
     return 0;
